The wheel binding tests prove only part of what the binding promises. The test that visits every text box sends a single upward wheel notch, so a box whose wheel-down or Up/Down keys are missing or step the wrong value still passes. The EQ graph is tried with one selected band, and a second bind is tried with one notch on one box. Every box should be checked by wheel and by key in both directions, also after a second bind. The graph should be checked the same way for bands 0 to 9 and with no band selected. A horizontal wheel should step nothing in either direction.

The binding's job is to connect the mouse wheel and the Up/Down keys of each parameter text box, and of the EQ graph, to a stepper whose name ends in `_inc` or `_dec`. That gives four ways to step each widget. `EveryBoxStepsItsOwnValue` walks through all of `kWheelRoutes`, but for each box it only sends `win.wheel(win.w(box), 120)` and expects one `_inc` call. Three of the four ways are therefore unchecked in the one test whose name promises every box.

The consequence is easy to see with `Text_eq_freq(9)`. Today the test sends one upward notch and expects `eq_freq_inc 9|`. If the downward notch called `eq_freq_inc` as well, or if the Down key did nothing at all, the log compared here would still be `eq_freq_inc 9|` and the test would pass. The weakness is in the test's logic and not in the binding, which I have no reason to believe is wrong.

I want each box to receive one notch up, one notch down, Up and Down, and the whole log to be compared. For `Text_eq_freq(9)` the expected log becomes `eq_freq_inc 9|eq_freq_dec 9|eq_freq_inc 9|eq_freq_dec 9|`. A Down key that is not bound would leave out the last entry, and a reversed wheel would swap the first two, so either mistake fails. For a box without an index, such as `Text_mic_vol`, the same four events give `mic_vol_inc -1|mic_vol_dec -1|` twice.

The four events belong together in a `steps` method on `Window`, next to `wheel` and `key`, which already deliver events through the window handle. The method clears `calls` first and returns only what its own events logged, so a caller cannot forget to reset the log between boxes. A small function, `both_ways`, builds the expected log from a stepper base and an index. Keeping that expectation in one place matters because the boxes and the graph follow the same pattern.

I considered comparing after each event, with four expectations per box. That would name the failing input directly, but it repeats nearly the same statement four times. The combined string already shows the failing input, because the order of the events is fixed and gtest prints both strings. The box name is still streamed into the message, so a failure identifies the widget as well.

The expected stepper name should keep coming from the object name, as it does now: `Text_` is stripped, together with anything from the parenthesis on. Using `r.stepper` would be shorter, but the binding presumably reads the same field. A wrong entry in the route table would then agree with itself and go unnoticed. Deriving the name from the box keeps the check independent of that field.

The graph needs the same care. In the first test, the case without a selected band sends an upward notch and Up, and the case with band 4 sends a downward notch and Up. The case without a band can use all four events and still expect an empty log. For the selected case I add a separate test that runs through bands 0 to 9. Band 0 is the interesting value, because a condition that treats zero as no selection would ignore it, while the constant for no selection is `kNoSelectedBand`, which is 255.

That graph test should also return to `kNoSelectedBand` after band 9 and expect nothing. The first test goes from no band to band 4 only, so it would not notice a binding that remembers the last valid band. `Window` passes the band as a function that is meant to be read at each event, so changing `win.band` is enough and no new bind is needed.

The second bind has a similar gap. The first test binds again with a step function that logs `again|`, then sends one upward notch to `Text_reverb_vol`, and its comment concludes that the first binding stays the only route. One notch on one box does not support that conclusion: a key route that was added twice would escape it. The header promises that a second call binds only what is not bound yet, so after a second bind every box and the graph must give exactly the same log as before.

To run the same walk before and after a second bind, I move the loop over the routes into `expect_every_box_steps`, which takes the `Window`. The existing test calls it on a fresh window, and the new test calls it after binding again. Routes with `selected_band` set remain outside this loop because they have no text box, so the new test checks the graph separately with band 9. The comment in the first test then only has to describe what its own log shows, and it can point to the test that covers the rest.

The horizontal wheel has the same one-sided check. The first test sends `dx` 120 to `Text_eq_freq(9)` and expects no call from it. A leftward event with `dx` -120 should be just as silent, so I send that too. The expected log of that section does not change, and any stray step from the second event would appear in it.

No check becomes weaker. The upward notch on each box is still the first event, and its `_inc` call is still the first expected entry. The cost is more events per box and one more walk over all the boxes, which should be small because `wheel` sends its event directly. The keys need an active window and focus, and `key` sets the focus before each click, while the `Window` constructor probably has to keep waiting for activation as it does for the keys sent today.

@@ -2,7 +2,8 @@
  * Binds wheel and key handling over a bare window that holds one QLineEdit per box named from
  * kWheelRoutes and a focusable PEQ widget, then sends real wheel and key events through the window
  * handle. Each step call is logged as "name index|" in calls, so a test compares the whole log.
- * band plays the EQ graph's selected band.
+ * band plays the EQ graph's selected band. steps sends a wheel notch and a key each way, and
+ * both_ways gives the log expected from these four events.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,36 @@
         target->setFocus();
         QTest::keyClick(top.windowHandle(), k);
     }
+    // Sends one notch up, one notch down, Up and Down to `target`, and returns the calls that these
+    // four events logged, in that order.
+    std::string steps(QWidget* target) {
+        calls.clear();
+        wheel(target, 120);
+        wheel(target, -120);
+        key(target, Qt::Key_Up);
+        key(target, Qt::Key_Down);
+        return calls;
+    }
 };
+
+// The log expected from Window::steps: the wheel steps up and down, then the keys do the same.
+std::string both_ways(const std::string& stepper, int index) {
+    const std::string end = " " + std::to_string(index) + "|";
+    const std::string pair = stepper + "_inc" + end + stepper + "_dec" + end;
+    return pair + pair;
+}
+
+void expect_every_box_steps(Window& win) {
+    for (const WheelRoute& r : kWheelRoutes) {
+        for (int i = 0; !r.selected_band && i < (r.array ? 10 : 1); ++i) {
+            const std::string box = wheel_target_name(r, i);
+            // Strips "Text_" and anything from '(': "Text_eq_freq(9)" expects "eq_freq" with 9.
+            // For a plain name find gives npos and substr runs to the end.
+            const std::string stepper = box.substr(5, box.find('(') - 5);
+            EXPECT_EQ(win.steps(win.w(box)), both_ways(stepper, r.array ? i : -1)) << box;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +105,9 @@
 TEST(WheelBinding, OnlyVerticalWheelAndUpDownStep) {
     Window win;
     win.wheel(win.w("text_echo_reverb_bili"), 240);
+    // A horizontal wheel steps nothing, whichever way it turns.
     win.wheel(win.w("Text_eq_freq(9)"), 0, 120);
+    win.wheel(win.w("Text_eq_freq(9)"), 0, -120);
     auto* box = static_cast<QLineEdit*>(win.w("Text_mic_vol"));
     box->setFocus();
     // Typing "12", Left, "3", End and Backspace leaves "13"; Up only adds a step call.
@@ -85,33 +117,41 @@
     EXPECT_EQ(win.calls, "echo_reverb_bili_inc -1|echo_reverb_bili_inc -1|mic_vol_inc -1|");
 
     // The EQ graph steps the selected band; binding twice adds no route.
-    win.calls.clear();
-    win.wheel(win.peq, 120);
-    win.key(win.peq, Qt::Key_Up);
     // No band is selected, so nothing is logged.
-    EXPECT_EQ(win.calls, "");
+    EXPECT_EQ(win.steps(win.peq), "");
     win.band = 4;
     win.wheel(win.peq, -120);
     win.key(win.peq, Qt::Key_Up);
     win.bind([&](std::string_view, int) { win.calls += "again|"; });
     win.wheel(win.w("Text_reverb_vol"), 120);
-    // The wheel down steps eq_db_dec and Up steps eq_db_inc; the second bind's "again" never
-    // appears, so the first binding stays the only route.
+    // The wheel down steps eq_db_dec and Up steps eq_db_inc; the second bind's "again" does not
+    // appear for this box. SecondBindAddsNoRoute covers every box and the graph.
     EXPECT_EQ(win.calls, "eq_db_dec 4|eq_db_inc 4|reverb_vol_inc -1|");
 }
 
-// Text_x (or Text_x(i)) steps x_inc (with i).
+// Text_x (or Text_x(i)) steps x_inc and x_dec (with i), by the wheel and by Up and Down.
 TEST(WheelBinding, EveryBoxStepsItsOwnValue) {
     Window win;
-    for (const WheelRoute& r : kWheelRoutes) {
-        for (int i = 0; !r.selected_band && i < (r.array ? 10 : 1); ++i) {
-            const std::string box = wheel_target_name(r, i);
-            win.calls.clear();
-            win.wheel(win.w(box), 120);
-            // Strips "Text_" and anything from '(': "Text_eq_freq(9)" expects "eq_freq_inc 9|".
-            // For a plain name find gives npos and substr runs to the end.
-            EXPECT_EQ(win.calls, box.substr(5, box.find('(') - 5) + "_inc " + std::to_string(r.array ? i : -1) + "|")
-                << box;
-        }
+    expect_every_box_steps(win);
+}
+
+// The EQ graph steps the band that is selected when the event arrives, band 0 included.
+TEST(WheelBinding, GraphStepsTheSelectedBand) {
+    Window win;
+    for (int band = 0; band < 10; ++band) {
+        win.band = band;
+        EXPECT_EQ(win.steps(win.peq), both_ways("eq_db", band));
     }
+    // With the band deselected again, the same events log nothing.
+    win.band = kNoSelectedBand;
+    EXPECT_EQ(win.steps(win.peq), "");
 }
+
+// After a second bind each event still makes one call, and it goes to the first step function.
+TEST(WheelBinding, SecondBindAddsNoRoute) {
+    Window win;
+    win.band = 9;
+    win.bind([&](std::string_view, int) { win.calls += "again|"; });
+    expect_every_box_steps(win);
+    EXPECT_EQ(win.steps(win.peq), both_ways("eq_db", 9));
+}
